The cash meter tests only balance machines whose money came in as bills. MoneyImbalance also takes the net sum that cashless transfers moved onto the machine, but none of these tests passes it. If that sum were ignored or counted with the wrong sign, they would still pass.

Please cover it. A stake from transferred credit and an attendant payout after a net transfer to the host should both balance. The tests should also pin down what MoneyImbalance returns when the transfers are left out, given correctly, or given as the wrong sum. The existing cases must keep their checks.

MoneyImbalance has a second parameter, transferredIn, which defaults to 0. Its header describes it as what cashless transfers moved onto the machine, less what they took off, and says that the machine itself does not count them. The caller therefore has to supply the sum. In the table test, both the ASSERT_EQ before the tick and the EXPECT_EQ after it call MoneyImbalance(s.m) with the machine alone, so the parameter always has its default there.

This is a real gap, because two plausible mistakes would go unnoticed. If the function dropped transferredIn, or subtracted it where it should add it, every call that leaves it at 0 would return the same value as now. The tests would stay green while a machine with cashless money on it was reported as having made or lost money.

The table is the right place for the event cases, because it already sets up a machine, runs one tick, checks that the event happened and then checks the balance. I give MoneyEvent a last member, transferredIn, with a default of 0. The existing rows can then stay exactly as they are, and the loop passes e.transferredIn to both balance checks. For those rows this is the same call as before, because 0 is also the default of the function's own parameter. Running every row once for each of several transfer sums would be the alternative, but MoneyInserted is a meter that the game never reads, so most of those repeats would exercise the same path again.

The setup needs some care. WithCredit always makes up the balance through MoneyInserted, so after it returns the whole credit is explained without any transfer. I do not want a further argument on WithCredit, because each row would then state the sum twice, once in its setup and once for the check. Instead, a small helper, FromTransfers, takes transferredIn out of MoneyInserted after e.before(s) has run. The credit does not change; only the account of where the money came from does. The helper uses WrapSub, in keeping with the WrapAdd at the end of WithCredit.

The stake row shows the effect. It has a credit of 5000 and a transferredIn of 5000, so FromTransfers lowers MoneyInserted by 5000. MoneyImbalance(s.m) alone would now return 5000, while MoneyImbalance(s.m, 5000) returns 0. The tick moves 180 from Credit to TotalIn, which leaves a credit of 4820, and the imbalance with the same sum must still be 0. With the sign reversed the function would return 10000, and the ASSERT_EQ would stop the test before the tick.

The payout row covers the negative direction, where the host has taken more off the machine than it put on. With a transferredIn of -4000, FromTransfers raises MoneyInserted by 4000, because more bills must have come in to leave the same credit of 12345. The payout then pays 12340, discards 5 and leaves the credit at 0. These are the results of the existing payout case, which sets the machine up in the same way, and they should not change, since only MoneyInserted differs.

The table only ever expects 0, so a separate test should pin down the values themselves. After 2000 is added to a balanced machine's Credit, MoneyImbalance must return 2000 without the sum and 0 with it. After 3000 is then taken off, the net is -1000, so the two results must be -1000 and 0. Passing -600 at that point must give -400, which is -1000 less -600. This last check matters because it shows that a wrong sum leaves exactly the difference and is not accepted.

I keep all the transfer sums well inside the 32-bit range. The parameter is an int64_t and the header promises wrapping 32-bit arithmetic, but how a larger sum is narrowed is a separate question, and these cases do not need an answer to it. Nothing outside the tests has to change, because the parameter already exists and the new cases only call what the included headers declare.

@@ -30,6 +30,13 @@
     m.MoneyInserted = WrapAdd(m.MoneyInserted, MoneyImbalance(m));
 }
 
+// Lets `transferredIn` of the money on the meters have come by cashless transfers instead of bills
+// (negative: the transfers took more off the machine than they brought). The credit stays as it is.
+// The machine does not count transfers, so MoneyImbalance has to be given the same sum from here on.
+void FromTransfers(Machine& m, int32_t transferredIn) {
+    m.MoneyInserted = WrapSub(m.MoneyInserted, transferredIn);
+}
+
 // One row of the table below. A key and shift of 0 mean that nothing is pressed: the state set up
 // by `before` makes the event happen by itself in the one tick.
 struct MoneyEvent {
@@ -38,6 +45,7 @@
     uint16_t key;                                 // pressed before the one tick
     uint8_t shift;
     std::function<void(const Machine& was, const Machine& is)> check;  // that the event did happen
+    int32_t transferredIn = 0;  // net money that cashless transfers brought before the event
 };
 
 TEST(CashMeters, EveryMoneyEventKeepsTheBalance) {
@@ -99,6 +107,23 @@
              // 9999950 + 100.
              EXPECT_EQ(is.MoneyDiscarded, was.MoneyDiscarded + 10000050);
          }},
+        {"stake from transferred credit",
+         [](StartedMachine& s) { WithCredit(s.m, 5000); s.m.Lines = 9; s.m.BetPerLine = 2; },
+         test::kEnter, 0,
+         [](const Machine& was, const Machine& is) {
+             EXPECT_EQ(is.TotalIn, was.TotalIn + 180);
+             EXPECT_EQ(is.Credit, was.Credit - 180);
+         },
+         5000},
+        {"attendant payout after a net transfer to the host",
+         [](StartedMachine& s) { WithCredit(s.m, 12345, gsPayout); },
+         0, test::kAlt,
+         [](const Machine& was, const Machine& is) {
+             EXPECT_EQ(is.Credit, 0);
+             EXPECT_EQ(is.MoneyPaidOut, was.MoneyPaidOut + 12340);
+             EXPECT_EQ(is.MoneyDiscarded, was.MoneyDiscarded + 5);
+         },
+         -4000},
     };
     for (const MoneyEvent& e : events) {
         SCOPED_TRACE(e.what);
@@ -111,15 +136,31 @@
         // The history has to be on the meters by now, because WithCredit works out MoneyInserted
         // from them.
         e.before(s);
-        ASSERT_EQ(MoneyImbalance(s.m), 0);
+        FromTransfers(s.m, e.transferredIn);
+        ASSERT_EQ(MoneyImbalance(s.m, e.transferredIn), 0);
         const Machine was = s.m;
         if (e.key || e.shift) s.Press(e.key, e.shift);
         s.Tick();
         e.check(was, s.m);
         // `check` proves that the event took place; without it a tick that did nothing would also
         // leave the balance at 0.
-        EXPECT_EQ(MoneyImbalance(s.m), 0);
+        EXPECT_EQ(MoneyImbalance(s.m, e.transferredIn), 0);
     }
+}
+
+TEST(CashMeters, TransfersBalanceWhenTheirSumIsGiven) {
+    StartedMachine s(3);
+    ASSERT_EQ(MoneyImbalance(s.m), 0) << "start-up balances";
+    // 2000 onto the machine: without the sum it looks like money made.
+    s.m.Credit += 2000;
+    EXPECT_EQ(MoneyImbalance(s.m), 2000);
+    EXPECT_EQ(MoneyImbalance(s.m, 2000), 0);
+    // 3000 to the host: the net sum is now -1000.
+    s.m.Credit -= 3000;
+    EXPECT_EQ(MoneyImbalance(s.m), -1000);
+    EXPECT_EQ(MoneyImbalance(s.m, -1000), 0);
+    // A wrong sum leaves the difference.
+    EXPECT_EQ(MoneyImbalance(s.m, -600), -400);
 }
 
 TEST(CashMeters, ImbalanceIsTheMoneyMadeOrLost) {
